The row loops for capture sharpening state their arithmetic twice: once on vectors, and once more in plain float code for the last values of a row. The floor in the ratio step, the product and the kernel sum each exist in both forms, and nothing ties the two together, so a correction to one can leave the end of a row computed differently from the rest. State each calculation once and have it serve every position in the row. Values, the three entry points and in-place products must stay as they are, with no access beyond the requested range.

The row loops have two descriptions of the same arithmetic. `Each` takes a `body` for vectors and a `one` for single values, and `BlurAlong`, `RatiosDown` and `ProductsDown` each end up supplying both. `Taps` mirrors this with two overloads of `sum`, one built from `hn::Add` and `hn::Mul`, the other from `s += w[k] * load(k)` on a float.

The duplication matters most in `RatiosDown`. The vector form picks the divisor with `hn::IfThenElse(hn::Lt(floor, sum), sum, floor)`, and the scalar form writes `1e-6f < sum ? sum : 1e-6f`. Both deliberately give the floor for a NaN, but a reader has to compare them by hand to see that. Anyone who changes the floor or the direction of the comparison has to remember the other copy, and a mistake would only appear in the last few values of a row.

There is a second, quieter risk in the scalar `sum`. A compiler that is allowed to contract floating-point expressions may turn `s += w[k] * load(k)` into a fused multiply-add on a target that has one, and it may treat the vector calls differently. These loops are meant to match the plain loop without fusing. The build probably switches contraction off, which still has to be checked, but having only one form means that the two parts of a row cannot be treated differently because they are written differently.

Highway already offers what I need. `Each` uses `hn::CappedTag<float, 8>` and `hn::CappedTag<float, 4>` for the narrower steps, and the same tag with a cap of 1 describes a vector of one lane. If the last step uses that tag, the generic lambda that handles sixteen lanes also handles one, and both `one` and the scalar `sum` have no purpose left.

I also want a step with a cap of 2. With only the caps 8 and 4 before the single values, up to three of them can remain. With 2 in between, at most one remains. The step costs one line in `Each` and no extra arithmetic, because the callback is generic in its tag.

Once there is a single callback, its store is repetitive too. All three operations finish with `hn::StoreU(..., d, out + x)`. I move that into `InVectors`, so the callback returns a vector and the loop stores it. `Each` and `SumsDown` then take `out`, and what is left in `RatiosDown` and `ProductsDown` is only the formula: a division by the floored sum, or a multiplication by the sum.

One alternative is to finish with a full-width vector that ends exactly at `end` and overlaps values already done. That is wrong for products, because `out` may be the same row as `was`. An overlapping step would load values that have already been multiplied and multiply them again. It would also need another path for ranges shorter than one vector.

Another alternative is a masked load over the remaining values. On some targets a masked load is an ordinary full load followed by a mask, so it can touch memory past the end of the row. Narrower vectors avoid the question entirely: each step runs only while `x + n <= end`, so every load at `x` stays inside the range for the column sums, and every store does so for all three operations.

`BlurAlong` reads around its position, so its bounds deserve a separate look. A step of n lanes at `x` reads from `x - kTaps / 2` up to `x + n - 1 + kTaps / 2`. Since `x + n` is at most `last`, the furthest read is the one that the value at `last - 1` needs anyway. The existing condition on `first` covers the other side, so its comment remains true.

Take a width of 23 on a processor with sixteen float lanes. Today the full vector covers positions 0 to 15, the step of eight does not fit, the step of four covers 16 to 19, and the scalar code computes 20, 21 and 22. Under the new loops the first two results are the same, then a vector of two covers 20 and 21, and a vector of one covers 22. Every position is still written exactly once.

For the values themselves, consider position 22 in `RatiosDown` with an observed value of 0.5. If the sum is 0.25, both forms divide by 0.25 and give 2. If the sum is NaN, the scalar comparison is false and the divisor is `1e-6f`, so the result is about 500000. In the one-lane vector `hn::Lt` is false as well, `hn::IfThenElse` selects `floor`, and the result is the same. A sum equal to the floor also selects `floor`, which has the same value.

In-place products keep working because `value(d, x)` is evaluated completely before `hn::StoreU` writes its result, and later steps start after the lanes just written. With `was[x]` at 0.5 and a sum of 1.5, the result is 0.75 whether or not `out` is `was`. I put this reason in the comment on `Each`, since it is the rule that someone might break later by trying an overlapping last step.

The functions that the rest of the program calls keep their parameters: `BlurAlong`, `RatiosDown` and `ProductsDown` are unchanged in signature, and only the helpers they share take different arguments. Capture sharpening calls all three operations with its own row pointers and widths, so nothing has to change there. An empty range still does nothing, because no step satisfies the loop condition.

A test should compare each operation bit for bit with a plain loop for every width from 1 to about 40, so that every combination of narrower steps occurs. It should include sums below the floor and a NaN sum in the last positions, run products once with separate rows and once in place, and check that values just outside the requested range keep their contents. For the blur it should use a row with exactly three values on each side of the range, ideally under an address checker, to pin down the reads.

@@ -22,7 +22,8 @@
             w[k] = kernel[k];
     }
 
-    // The sum over the taps' values, from zero, in order from tap 0.
+    // The sum over the taps' values, from zero, in order from tap 0. A row's
+    // last single value comes here too, as a vector of one lane.
     template <class D, class Load> HWY_INLINE hn::Vec<D> sum(D d, const Load &load) const
     {
         auto s = hn::Zero(d);
@@ -31,85 +32,72 @@
             s = hn::Add(s, hn::Mul(hn::Set(d, w[k]), load(k)));
         return s;
     }
-    template <class Load> HWY_INLINE float sum(const Load &load) const
-    {
-        float s = 0.0f;
-#pragma GCC unroll 8
-        for (int k = 0; k < kTaps; ++k)
-            s += w[k] * load(k);
-        return s;
-    }
 };
 
-// Values [x, end) by body(d, x) in whole vectors of d; returns where they stop.
-template <class D, class Body> HWY_INLINE int InVectors(D d, int x, int end, const Body &body)
+// Stores value(d, x) at out + x for the values [x, end), in whole vectors of
+// d; returns where they stop.
+template <class D, class Value>
+HWY_INLINE int InVectors(D d, float *out, int x, int end, const Value &value)
 {
     const int n = int(hn::Lanes(d));
     for (; x + n <= end; x += n)
-        body(d, x);
+        hn::StoreU(value(d, x), d, out + x);
     return x;
 }
 
-// Full vectors, then narrower ones for the row's last values (a row's length
-// is seldom a multiple of sixteen), then single values.
-template <class Body, class One> HWY_INLINE void Each(int first, int end, const Body &body, const One &one)
+// Full vectors, then narrower ones down to a single lane for the row's last
+// values (a row's length is seldom a multiple of sixteen), so that `value` is
+// the one statement of the arithmetic for the whole row. No step stores past
+// `end`, and none takes a value a second time: `out` may be a row that `value`
+// reads, which rules out a last full vector overlapping the one before it.
+template <class Value> HWY_INLINE void Each(float *out, int first, int end, const Value &value)
 {
-    int x = InVectors(hn::ScalableTag<float>(), first, end, body);
-    x = InVectors(hn::CappedTag<float, 8>(), x, end, body);
-    x = InVectors(hn::CappedTag<float, 4>(), x, end, body);
-    for (; x < end; ++x)
-        one(x);
+    int x = InVectors(hn::ScalableTag<float>(), out, first, end, value);
+    x = InVectors(hn::CappedTag<float, 8>(), out, x, end, value);
+    x = InVectors(hn::CappedTag<float, 4>(), out, x, end, value);
+    x = InVectors(hn::CappedTag<float, 2>(), out, x, end, value);
+    InVectors(hn::CappedTag<float, 1>(), out, x, end, value);
 }
 
 void BlurAlong(const float *row, float *out, int first, int last, const float *kernel)
 {
     // first >= kTaps / 2: every value read lies in the row.
     const Taps taps(kernel);
-    Each(
-        first, last,
-        [&](auto d, int x) {
-            const float *from = row + (x - kTaps / 2);
-            hn::StoreU(taps.sum(d, [&](int k) { return hn::LoadU(d, from + k); }), d, out + x);
-        },
-        [&](int x) { out[x] = taps.sum([&](int k) { return row[x - kTaps / 2 + k]; }); });
+    Each(out, first, last, [&](auto d, int x) {
+        const float *from = row + (x - kTaps / 2);
+        return taps.sum(d, [&](int k) { return hn::LoadU(d, from + k); });
+    });
 }
 
 // The kernel's sums down rows[0 .. 6] at each of `width` values, handed on
-// with the value's place: finish(d, x, sums) for vectors, finishOne(x, sum)
-// for single values.
-template <class Finish, class FinishOne>
-HWY_INLINE void SumsDown(const float *const *rows, const float *kernel, int width, const Finish &finish,
-                         const FinishOne &finishOne)
+// with the value's place: finish(d, x, sums) gives what is stored at out + x.
+template <class Finish>
+HWY_INLINE void SumsDown(const float *const *rows, const float *kernel, float *out, int width, const Finish &finish)
 {
     const Taps taps(kernel);
     const float *row[kTaps];
     for (int k = 0; k < kTaps; ++k)
         row[k] = rows[k];
-    Each(
-        0, width,
-        [&](auto d, int x) { finish(d, x, taps.sum(d, [&](int k) { return hn::LoadU(d, row[k] + x); })); },
-        [&](int x) { finishOne(x, taps.sum([&](int k) { return row[k][x]; })); });
+    Each(out, 0, width, [&](auto d, int x) {
+        return finish(d, x, taps.sum(d, [&](int k) { return hn::LoadU(d, row[k] + x); }));
+    });
 }
 
 void RatiosDown(const float *const *rows, const float *kernel, const float *observed, float *out, int width)
 {
     // max(1e-6, sum) as the plain loop takes it: the floor for a NaN.
-    SumsDown(
-        rows, kernel, width,
-        [&](auto d, int x, auto sum) {
-            const auto floor = hn::Set(d, 1e-6f);
-            const auto divisor = hn::IfThenElse(hn::Lt(floor, sum), sum, floor);
-            hn::StoreU(hn::Div(hn::LoadU(d, observed + x), divisor), d, out + x);
-        },
-        [&](int x, float sum) { out[x] = observed[x] / (1e-6f < sum ? sum : 1e-6f); });
+    SumsDown(rows, kernel, out, width, [&](auto d, int x, auto sum) {
+        const auto floor = hn::Set(d, 1e-6f);
+        const auto divisor = hn::IfThenElse(hn::Lt(floor, sum), sum, floor);
+        return hn::Div(hn::LoadU(d, observed + x), divisor);
+    });
 }
 
 void ProductsDown(const float *const *rows, const float *kernel, const float *was, float *out, int width)
 {
-    SumsDown(
-        rows, kernel, width,
-        [&](auto d, int x, auto sum) { hn::StoreU(hn::Mul(hn::LoadU(d, was + x), sum), d, out + x); },
-        [&](int x, float sum) { out[x] = was[x] * sum; });
+    SumsDown(rows, kernel, out, width, [&](auto d, int x, auto sum) {
+        return hn::Mul(hn::LoadU(d, was + x), sum);
+    });
 }
 
 } // namespace HWY_NAMESPACE
